The tests for connections opened ahead leave three gaps. The comparison of failures checks only the number and the text, so an opening that lost the error's cause on its way between threads would pass. For the program's connection, nothing checks that asking for it returns before the opening is done, which is its whole purpose. It is also unchecked that a stream still reads when the line cuts its opening ahead while the server stays reachable. Please cover all three, and let the connection cases state how they open ahead and catch failures without repeating it.

The failure cases compare an opening ahead with one made in the ordinary way. `aFailureIsThrownToTheAskingThread` keeps the `DbError` that `Connection::open` throws on this thread, then takes the one thrown by `ahead.get()`, and compares `number()` and `text()`. `aFailedOpeningIsToldByTheStream` does the same for two streams whose server has gone. In both, the comparison stops after two of the properties a `DbError` carries.

The third property that matters is `cause()`. It separates a failed statement from a lost connection, an unreachable server, an unverified server and a commit whose outcome is not known. The `DbError` constructor gives it a default, `Cause::Statement`, so an error rebuilt from its number and text silently becomes a statement's failure. An opening on another thread is exactly where an error might be carried across in pieces, so the cause deserves a check of its own.

Take an error with the number -2147467259, some text and the cause `ServerUnreachable`. Suppose the opening ahead handed over a `DbError` built from that number and text alone. Under the present checks `e.number()` equals `here->number()`, `e.text()` equals `here->text()`, and the case passes although the cause now reads `Statement`. With a third comparison, `ServerUnreachable` is set against `Statement` and the case fails, which is the right result.

The new comparison asks nothing of the program that it does not already promise. The first case runs the same `Connection::open(settings)` in both places, so whatever cause one throws the other should throw too. In the stream case both errors already have to share their text, and the program's texts for a lost connection and for an unreachable server differ, so equal texts with different causes would be a real fault. I leave `driverText()` out: it holds the driver's own words, meant for a log, and the comments over these cases do not promise that they match.

The second gap is about time. `theConnectionIsTheAskingThreads` calls `.get()` on the future at once, so it would pass just as well if `ConnectionAhead::open` did all its work before returning. Such a function would still hand over a usable connection, and the only thing lost would be the reason for opening ahead. A case is needed that looks between the call and the `get()`.

I do not want to measure that with a clock, because a loaded machine makes such limits unreliable. `FarServer` gives a count instead: its relay delays each direction and counts the round trips of its connections. With a delay of 100 ms, one round trip costs at least 200 ms, and opening a session needs several of them. If `far.roundTrips()` is at most 1 just after the call, the opening was not waited for. A value of 0 is fine too, since the other thread may not have spoken yet. An opening that ran to its end first, with six round trips say, would give 6 and fail.

The same case can pin down that opening ahead costs no extra connection. Writing the number 1 into the check would fix a detail of the driver, so I let an ordinary opening set the measure. `connectionsTaken()` is read before it, after it, and again after the opening ahead. If an ordinary opening takes one connection and the readings are 0, 1 and 2, the comparison is 2 - 1 against 1 - 0. An opening ahead that tried twice would read 3 and give 2 against 1.

One detail of that case is easy to get wrong. The ordinary connection has to stay open until the end, because closing it would probably send a last message through the relay, and the relay would count that as a round trip. Such a message could arrive just after the count was reset and be blamed on the opening ahead. Holding it in the local `here` avoids this. Since `far` is declared first, it is also destroyed after every connection that goes through it.

The third gap concerns an opening that fails while the server is still there. The stream case destroys `FarServer`, so the later stream can only fail, and the case checks how that failure is told. The header of `Connection` promises more: a failed opening is left for the stream, which opens the session anew. When the line drops for a moment, the anew-opened session should work, and a failure remembered from the other thread must not reach the reader.

`DelayRelay::cutAt(1, DelayRelay::Cut::BeforeServer)` produces this situation. The connection's own session is idle after its opening, so the next exchange belongs to the stream's session opening ahead, and the relay closes both ends before the server gets a word of it. The stream waits for that opening, then opens its session again, and `SELECT 1` gives one row. Checking `cutDone()` afterwards ensures that the case met a cut, and a `scalar` on the connection shows that its own session was left unharmed.

I prefer this to bringing a relay back after destroying it. A new relay takes a loopback port of its own, so the connection's settings would still lead to the old one. A cut at a chosen exchange needs no timing and leaves the relay running for the second attempt.

These cases should not add to the repetition that is already there. The lambda handed to `ConnectionAhead::open` is written out three times in the same words, and two cases repeat a `try` that fills an optional, followed by another `try` with a `QFAIL` in it. I give the first a small function, `openAhead`, which returns the future so that a case may take the connection, hold it back or let it go. The second becomes `failureOf`, which returns the `DbError` that the work throws, or nothing.

With `failureOf`, a missing failure still fails the test: `QVERIFY2` on the empty optional gives the same messages, "the opening did not fail" and "the stream did not fail". An exception of another type is not caught there, just as it is not caught now. I considered a shared function for the three comparisons as well. However, a failing `QCOMPARE` only leaves the function it stands in, so each caller would have to ask afterwards whether it failed, and plain comparisons in the two cases are clearer.

The two new cases need a server, so they skip without one in the same words as the stream case. The helpers use `std::function`, `std::future` and `std::optional` directly, so the file should include those headers itself instead of relying on `Connection.h` to bring them in. The embedded database keeps its rows in the data-driven cases, and its failure now has its cause compared too.

@@ -11,7 +11,10 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,23 @@
     return count;
 }
 
+// A connection under the settings, opening on a thread of its own from now on.
+std::future<std::unique_ptr<Connection>> openAhead(const ConnectionSettings& settings)
+{
+    return ConnectionAhead::open([settings] { return Connection::open(settings); });
+}
+
+// The failure the work throws; nothing where it does not fail.
+std::optional<DbError> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_connectionahead : public QObject
@@ -44,8 +64,7 @@
         QFETCH(Backend, backend);
         TestEnv env;
         const ConnectionSettings settings = TestDatabase::freshSettings(backend, env.folder());
-        std::unique_ptr<Connection> db =
-            ConnectionAhead::open([settings] { return Connection::open(settings); }).get();
+        std::unique_ptr<Connection> db = openAhead(settings).get();
         QVERIFY(db);
         db->execute(QStringLiteral("CREATE TABLE T (FCODE VARCHAR(10))"));
         {
@@ -58,6 +77,27 @@
         QCOMPARE(streamedRows(*db, QStringLiteral("SELECT FCODE FROM T")), 2);
     }
 
+    // On a far server the connection opens while the asking thread goes on: the call returns before the
+    // opening's second turn. The opening takes as many connections to the server as one made on the
+    // asking thread, which stays open meanwhile so that its closing is not counted.
+    void theConnectionOpensWhileTheThreadGoesOn()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL server for the tests");
+        FarServer far(100);
+        const ConnectionSettings settings = far.freshDatabase();
+        const qint64 before = far.relay().connectionsTaken();
+        const std::unique_ptr<Connection> here = Connection::open(settings);
+        const qint64 connections = far.relay().connectionsTaken();
+        far.roundTrips();
+        std::future<std::unique_ptr<Connection>> opening = openAhead(settings);
+        QVERIFY2(far.roundTrips() <= 1, "the opening was waited for");
+        const std::unique_ptr<Connection> db = opening.get();
+        QVERIFY(db);
+        QCOMPARE(far.relay().connectionsTaken() - connections, connections - before);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+
     // What opening throws is thrown on the asking thread, as the opening there would have thrown it.
     void aFailureIsThrownToTheAskingThread_data() { TestDatabase::addBackendRows(); }
     void aFailureIsThrownToTheAskingThread()
@@ -70,22 +110,14 @@
             settings.sqliteFile = env.file(QStringLiteral("no folder/KZ4.db"));
         else
             settings.password = QStringLiteral("not the password");
-        std::optional<DbError> here;
-        try {
-            Connection::open(settings);
-        } catch (const DbError& e) {
-            here = e;
-        }
+        const std::optional<DbError> here = failureOf([&] { Connection::open(settings); });
         QVERIFY(here);
-        std::future<std::unique_ptr<Connection>> ahead =
-            ConnectionAhead::open([settings] { return Connection::open(settings); });
-        try {
-            ahead.get();
-            QFAIL("the opening did not fail");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), here->number());
-            QCOMPARE(e.text(), here->text());
-        }
+        std::future<std::unique_ptr<Connection>> ahead = openAhead(settings);
+        const std::optional<DbError> thrown = failureOf([&] { ahead.get(); });
+        QVERIFY2(thrown, "the opening did not fail");
+        QCOMPARE(thrown->number(), here->number());
+        QCOMPARE(thrown->text(), here->text());
+        QCOMPARE(thrown->cause(), here->cause());
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
@@ -98,8 +130,7 @@
         const ConnectionSettings settings = TestDatabase::freshSettings(backend, env.folder());
         const QStringList before = QSqlDatabase::connectionNames();
         {
-            const std::future<std::unique_ptr<Connection>> ahead =
-                ConnectionAhead::open([settings] { return Connection::open(settings); });
+            const std::future<std::unique_ptr<Connection>> ahead = openAhead(settings);
         }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
@@ -143,20 +174,30 @@
         std::unique_ptr<Connection> without = Connection::open(settings);
         far.reset(); // the server can no longer be reached
         ahead->openStreamAhead();
-        std::optional<DbError> told;
-        try {
-            streamedRows(*without, QStringLiteral("SELECT 1"));
-        } catch (const DbError& e) {
-            told = e;
-        }
+        const std::optional<DbError> told =
+            failureOf([&] { streamedRows(*without, QStringLiteral("SELECT 1")); });
         QVERIFY(told);
-        try {
-            streamedRows(*ahead, QStringLiteral("SELECT 1"));
-            QFAIL("the stream did not fail");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), told->number());
-            QCOMPARE(e.text(), told->text());
-        }
+        const std::optional<DbError> toldAhead =
+            failureOf([&] { streamedRows(*ahead, QStringLiteral("SELECT 1")); });
+        QVERIFY2(toldAhead, "the stream did not fail");
+        QCOMPARE(toldAhead->number(), told->number());
+        QCOMPARE(toldAhead->text(), told->text());
+        QCOMPARE(toldAhead->cause(), told->cause());
+    }
+
+    // An opening ahead that the line cut, the server still there, is not held against the stream: it opens
+    // the session anew and reads, and the connection's own session goes on.
+    void aStreamReadsAfterItsOpeningWasCut()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL server for the tests");
+        FarServer far;
+        const std::unique_ptr<Connection> db = Connection::open(far.freshDatabase());
+        far.relay().cutAt(1, DelayRelay::Cut::BeforeServer);
+        db->openStreamAhead();
+        QCOMPARE(streamedRows(*db, QStringLiteral("SELECT 1")), 1);
+        QVERIFY2(far.relay().cutDone(), "the opening was not cut");
+        QCOMPARE(db->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     // A connection closed while its stream's session is opening waits for the opening and closes that
